Reading a file back from the disk fails on file systems that let it be opened for direct reads but then refuse the reads themselves as invalid. A perfectly readable file is then reported as unreadable, so a good copy there cannot be verified. Such files should be read in full, with each byte handed over once and still fetched with cached pages dropped first. Other read errors must still count as failures.

`read_from_disk` already has a second way to read a file: it opens the file without `O_DIRECT`, asks for the cached pages to be dropped and reads normally. Today it gets there only when the direct open itself fails with `EINVAL`. Once that open succeeds, the result of `read_all` on the direct handle is returned as it is. However, support for `O_DIRECT` is not always settled at open. A file system, or a device whose blocks are larger than the buffer's alignment, can accept the flag and then answer `EINVAL` to a read. That is the same refusal arriving one call later, and it deserves the same answer.

The refusal does not have to come at the first read. After a short tail the file position is no longer on a block boundary, and the loop still makes one more read to see the end of the file. A strict file system may reject that read for its offset. By then `take` has received data, so starting again from the beginning would hand over the same bytes twice. A caller such as the trip offload code probably hashes or compares the pieces, and repeated bytes would spoil that. I therefore have `read_all` count the bytes it hands over in `done`, and the ordinary handle starts from that position. Buffering everything until success would also avoid duplicates, but it would give up reading in pieces of `piece_size`.

Take a file of 2,500,000 bytes. If the first direct read gives `EINVAL`, the present lines return false and `take` is never called. With the new lines `done` is 0, the ordinary handle delivers the file from its start, normally as pieces of 1,048,576, 1,048,576 and 402,848 bytes, and the result is true. If instead the refusal comes only at offset 2,500,000, the present lines return false although every byte has been delivered. The new lines seek to 2,500,000, read zero bytes and return true without calling `take` again.

The `errno` check has to stay inside the block, because closing the direct handle could overwrite the value. It is reliable there: `read_all` returns false straight after the failing read, with no call to `take` in between. An `EIO` from a direct read still returns false, which matters because retrying a failing disk through the cache would weaken the verification. I seek only when `done` is above zero, so a refusal at open follows the same calls as before. If the ordinary read fails as well, the result is still false.

A test on a normal file system should pin down that the joined pieces equal the file's contents for an empty file, a file of exactly one piece and a file with an odd tail. The refusal itself needs a file system or a substituted `read` that returns `EINVAL`, once at the first read and once after some data. Both cases should expect true and no repeated bytes, while `EIO` should expect false.

@@ -45,7 +45,10 @@
     }
 }
 
-bool read_all(int handle, char* buffer, const std::function<void(const char*, size_t)>& take) {
+// Reads from the handle's position to the end of the file, adding to `done` the bytes handed to
+// `take`. When false, errno is that of the read that failed.
+bool read_all(int handle, char* buffer, off_t& done,
+              const std::function<void(const char*, size_t)>& take) {
     for (;;) {
         const ssize_t got = read_some(handle, buffer, piece_size);
         if (got < 0)
@@ -53,6 +56,7 @@
         if (got == 0)
             return true;
         take(buffer, static_cast<size_t>(got));
+        done += got;
     }
 }
 
@@ -69,22 +73,28 @@
     if (::posix_memalign(&block, direct_alignment, piece_size) != 0)
         return false;
     const std::unique_ptr<char, aligned_free> buffer(static_cast<char*>(block));
+    off_t done = 0;
     {
         // A direct read of a file's tail shorter than a block is allowed and returns it.
         const file_handle direct(path, O_RDONLY | O_DIRECT);
-        if (direct.get() >= 0)
-            return read_all(direct.get(), buffer.get(), take);
+        if (direct.get() >= 0 && read_all(direct.get(), buffer.get(), done, take))
+            return true;
+        // EINVAL is the refusal of O_DIRECT: some file systems give it when opening, others
+        // only at a read. Any other error is a real one.
         if (errno != EINVAL)
             return false;
     }
-    // File systems without O_DIRECT (tmpfs, some FUSE ones): drop what the cache holds of the
-    // file, so the bytes come from the file system again.
+    // File systems without O_DIRECT (tmpfs, some FUSE ones), or that refuse these direct reads:
+    // drop what the cache holds of the file, so the bytes come from the file system again.
     const file_handle cached(path, O_RDONLY);
     if (cached.get() < 0)
         return false;
     ::fdatasync(cached.get());
     ::posix_fadvise(cached.get(), 0, 0, POSIX_FADV_DONTNEED);
-    return read_all(cached.get(), buffer.get(), take);
+    // Go on after the pieces already handed over, so that `take` gets no byte twice.
+    if (done > 0 && ::lseek(cached.get(), done, SEEK_SET) < 0)
+        return false;
+    return read_all(cached.get(), buffer.get(), done, take);
 }
 
 std::string machine_id() {
